The scripted host in the suite handler tests writes the same address for every suite it grants, and it counts acquisitions by name alone. A handler that returned the iterateFloat suite where the Iterate8 suite was asked for would therefore pass every pointer comparison, and a release under the wrong version would still balance the count. Please make the scripted host tell suites apart by name and version. The tests should then check that all four accessors return their own suite, on first and on repeated use, and that a refused suite does not disturb the others.

The scripted Acquire ends by writing &scripted->dummy into *suite, whatever name and version it was given. A granted suite therefore always has the same address. The comparison of first with a second call to Iterate8Suite2 can only show that the handler returned that one address twice. It cannot show that the address belongs to the Iterate8 suite.

The likeliest mistake in the handler is a mixed-up slot. AEGP_SuiteHandler keeps one slot per suite and exposes four typed accessors over an untyped const void*, so the compiler probably cannot notice if one accessor reads another accessor's slot. In a plug-in that mistake would mean calling through the wrong function table. The log does record the names asked for, so an accessor that acquires the wrong suite can be caught there, but a wrong pointer returned after correct acquisitions leaves no trace in the log.

A concrete case is a handler on which Iterate8Suite2() and then IterateFloatSuite1() are called. Under the present lines both calls yield &host.dummy, so swapping the two results changes nothing that a test can observe. With one entry per suite, the first call must yield the address of the entry for "PF Iterate8 Suite 2" and the second the address of the entry for "PF iterateFloat Suite 1". These addresses differ, so a swap fails the comparison.

The counting has a similar blind spot. Acquire increments held[name] and Release decrements held[name], and neither uses the version. If "PF ANSI Suite" were acquired at version 1 and released at version 2, held["PF ANSI Suite"] would go to 1 and back to 0, which looks balanced. Keyed by name and version, the entry for version 1 stays at 1 and the entry for version 2 goes to -1. AllReleased probably looks for any count other than zero, so it would then report the mismatch even in a test that does not compare the whole log.

Both gaps have the same cure: one key built from name and version. The log already spells a suite as the name, a space and the version, so I move that spelling into a small function, SuiteKey, and use it for the log text, the counts and the identity of the suite. The log strings stay character for character the same, which matters because the existing test compares them with literal text such as "release PF iterateFloat Suite 1".

For the addresses I add a second map, served, whose entries exist only to be pointed at. A std::map node does not move when other entries are inserted, so a pointer taken at the first acquisition stays valid while further suites are acquired. A std::vector of stand-ins could reallocate and leave the handler with stale pointers. Taking the address of the held entry would also work, but then a counter would double as an identity, and I prefer to keep the two roles apart. Filling real suite tables is unnecessary, because these tests compare the pointers and never call through them.

The refusal branch keeps dummy. With errorWithSuite set, the host writes a pointer and still returns kSPSuiteNotFoundError, and that pointer is supposed to hold nothing. Since granted suites no longer use dummy, the address written on a refusal now differs from the address of every granted suite. A handler that let it leak into another accessor would therefore be caught by a comparison.

The tests need a way to ask which address the host gave out, so the fixture gets HandedOut, which looks up the key and returns null when the host never granted that suite. It uses find rather than operator[], because a lookup from a test should not create the entry it is checking for. There is one trap in using it: the order in which the two arguments of EXPECT_EQ are evaluated is not specified. If the accessor's first call stood next to HandedOut in the same check, the lookup could run before the acquisition and return null. I therefore store the result of each first call in a local variable before comparing it.

The main new test calls all four accessors, compares each result with the suite handed out under its own name and version constant, and then calls them again in the opposite order. The second round must return the same four pointers, and the log must still hold 4 entries. That follows from the handler's stated contract, which is to acquire a suite on its first use and keep it. The log size also rules out an accessor that returns null without asking the host, since null would otherwise equal the null from HandedOut. The existing test for first use gets one extra comparison, so that first is tied to the Iterate8 suite as well.

The second new test refuses kPFIterate16Suite with errorWithSuite set, between a granted Iterate8 suite and a granted iterateFloat suite. The accessor must throw, and the handler is still alive after the exception, so the suite it already holds must come back unchanged and the later one must be its own. After the scope ends, AllReleased has to hold. If the refused suite were released, its count would go to -1.

I leave release order out of both new tests. The existing log comparison already fixes it for the suites used there, and the new checks are about identity and balance. I also do not test whether a refused suite can be obtained on a later attempt, because the contract says only that the accessor throws when the host cannot hand out the suite. Everything stays inside the test's own helpers, so the handler itself needs no change.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// A basic suite that logs every call; suites named in `missing` are refused, and with
-// `errorWithSuite` a refused acquisition still writes a pointer, which holds nothing.
+// A basic suite that logs every call and hands out a distinct suite per name and version;
+// suites named in `missing` are refused, and with `errorWithSuite` a refused acquisition still
+// writes a pointer, which holds nothing.
 struct ScriptedHost {
     std::vector<std::string> log;
     std::map<std::string, int> held;
+    // Keyed like `held`. Map entries never move, so the address of an entry stands for its suite.
+    std::map<std::string, int> served;
     std::vector<std::string> missing;
     bool errorWithSuite = false;
     int dummy = 0;
 };
 thread_local ScriptedHost* scripted = nullptr;
 
+// One suite as the log spells it and as the maps are keyed: its name, then its version.
+std::string SuiteKey(const char* name, int32_t version) {
+    return std::string(name) + " " + std::to_string(version);
+}
+
 SPErr Acquire(const char* name, int32_t version, const void** suite) {
-    scripted->log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
+    const std::string key = SuiteKey(name, version);
+    scripted->log.push_back("acquire " + key);
     for (const std::string& m : scripted->missing) {
         if (m == name) {
             *suite = scripted->errorWithSuite ? &scripted->dummy : nullptr;
             return kSPSuiteNotFoundError;
         }
     }
-    *suite = &scripted->dummy;
-    ++scripted->held[name];
+    *suite = &scripted->served[key];
+    ++scripted->held[key];
     return kSPNoError;
 }
 
 SPErr Release(const char* name, int32_t version) {
-    scripted->log.push_back("release " + std::string(name) + " " + std::to_string(version));
-    --scripted->held[name];
+    const std::string key = SuiteKey(name, version);
+    scripted->log.push_back("release " + key);
+    --scripted->held[key];
     return kSPNoError;
 }
 
@@ -57,6 +67,11 @@
         }
         return true;
     }
+    // The suite the host granted under this name and version, or null when it granted none.
+    const void* HandedOut(const char* name, int32_t version) const {
+        const auto it = host.served.find(SuiteKey(name, version));
+        return it == host.served.end() ? nullptr : &it->second;
+    }
     ScriptedHost host;
     SPBasicSuite basic = MakeBasic();
 };
@@ -75,6 +90,7 @@
         AEGP_SuiteHandler suites(&basic);
         EXPECT_TRUE(host.log.empty());
         const void* first = suites.Iterate8Suite2();
+        EXPECT_EQ(first, HandedOut(kPFIterate8Suite, kPFIterate8SuiteVersion2));
         EXPECT_EQ(first, suites.Iterate8Suite2());
         suites.IterateFloatSuite1();
         EXPECT_EQ(host.log.size(), 2u);
@@ -83,6 +99,45 @@
         "acquire PF Iterate8 Suite 2", "acquire PF iterateFloat Suite 1", "release PF Iterate8 Suite 2",
         "release PF iterateFloat Suite 1"};
     EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(AllReleased());
+}
+
+// The first calls are stored before they are compared: the arguments of a check have no fixed
+// order, and the host knows a suite only once it was acquired.
+TEST_F(SuiteHandlerTest, EachAccessorReturnsItsOwnSuiteOnEveryUse) {
+    {
+        AEGP_SuiteHandler suites(&basic);
+        const void* ansi = suites.ANSICallbacksSuite1();
+        const void* iterate8 = suites.Iterate8Suite2();
+        const void* iterate16 = suites.Iterate16Suite2();
+        const void* iterateFloat = suites.IterateFloatSuite1();
+        EXPECT_EQ(ansi, HandedOut(kPFANSISuite, kPFANSISuiteVersion1));
+        EXPECT_EQ(iterate8, HandedOut(kPFIterate8Suite, kPFIterate8SuiteVersion2));
+        EXPECT_EQ(iterate16, HandedOut(kPFIterate16Suite, kPFIterate16SuiteVersion2));
+        EXPECT_EQ(iterateFloat, HandedOut(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1));
+
+        EXPECT_EQ(iterateFloat, suites.IterateFloatSuite1());
+        EXPECT_EQ(iterate16, suites.Iterate16Suite2());
+        EXPECT_EQ(iterate8, suites.Iterate8Suite2());
+        EXPECT_EQ(ansi, suites.ANSICallbacksSuite1());
+        EXPECT_EQ(host.log.size(), 4u);
+    }
+    EXPECT_TRUE(AllReleased());
+}
+
+// The pointer written with a refusal must not turn up as any other suite.
+TEST_F(SuiteHandlerTest, RefusedSuiteLeavesTheOthersIntact) {
+    host.missing = {kPFIterate16Suite};
+    host.errorWithSuite = true;
+    {
+        AEGP_SuiteHandler suites(&basic);
+        const void* iterate8 = suites.Iterate8Suite2();
+        EXPECT_THROW(suites.Iterate16Suite2(), PF_Err);
+        const void* iterateFloat = suites.IterateFloatSuite1();
+        EXPECT_EQ(iterate8, HandedOut(kPFIterate8Suite, kPFIterate8SuiteVersion2));
+        EXPECT_EQ(iterate8, suites.Iterate8Suite2());
+        EXPECT_EQ(iterateFloat, HandedOut(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1));
+    }
     EXPECT_TRUE(AllReleased());
 }
 
